The registration tests follow lists closely, but report documents get little of that attention, and the shared test bench can only save a list. Reports take a different route: the document is on disk before the comment is asked for, and the row carries a code count only. I want the bench to be able to save a report the way the program does, and tests for three report cases: registering the same report again, cancelling its comment, and a catalogue that refuses the change to an already registered report. The tests must show that the document and its row stay correct.

Bench has one way to go through the dialogs, save, which queues a file name and a comment and hands over to saveListToFile. That function takes two code sets and two counts and is meant for lists. A test that wants a report has to build a TComment by hand, so anything beyond a single registration becomes repetitive. The checks at the end of the class look at one Report row with codeNum 42, selCodeNum 0 and the extension rtf, and they say nothing about what happens when the same document is saved a second time.

The two routes really differ. For a list, appendReestr writes the list file's keys as part of the registration. For a report, the caller shows the LSave dialog with reportSettings, writes the document to the chosen file, and only then runs TComment with type Catalogue::kReport. A cancelled comment therefore leaves different things behind: the list test expects no file, whereas a report should keep its document and merely have no catalogue row.

I put the whole sequence into a Bench helper called saveReport, next to save. It queues both answers first, as save does, because ScriptedInteraction consumes them in the order the dialogs appear. Then it sets up the existing dialog member with the report settings, executes it, writes the given bytes, and registers the file with exec. This is the order that registration.h documents for report documents, so the helper exercises the public interface the same way a real caller should.

I considered giving save an extra type parameter instead. That would mix two sequences in one function: one where saveListToFile does everything, and one where the bench writes the file itself. The code sets and the marked count would also be meaningless for a report. A separate function keeps the existing calls to save exactly as they are, and its parameters name just what a report has: a file, a comment, the document and codeNum.

The first case is registering again. Take a report saved as rep.rtf with the comment "первый" and a codeNum of 42, then saved to the same name with the comment "второй" and a codeNum of 7. CatalogueStore::updateRegistration is documented to change the date, time and comment while the counts and the type stay. The expected result is thus one Report row with the comment "второй", codeNum still 42 and selCodeNum 0, while the file holds the second document. Today the closing checks only cover the state after one registration, so a doubled row or a count replaced by 7 would pass them unnoticed.

I also check there that no List row appears for the report. The key that finds a row consists of keyword, path, name and extension, without the type, so the type deserves a check of its own after an update. Reading with rows() uses the list type by default, and passing Catalogue::kReport gives the other kind, so both questions need no new query helper.

The second case is the cancelled comment. Saving c.rtf with std::nullopt as the comment gives a chosen file name but no answer to the comment dialog. exec is documented to return false when the user closes the dialog, and appendReestr runs on OK only. The test expects false, the text "{\rtf1 report}" still in the file, and no row of either type. This is deliberately the opposite of the list expectation about the file, and the comment in the test says why, so nobody later aligns the two by mistake.

The third case is a catalogue that refuses changes. The report is first registered with the comment "first" and a codeNum of 5, then the catalogue is reopened read-only and the same file is saved with "second" and 7. The new document is already on disk by the time the row is updated, so the file must hold the second text, while the row must still say "first" and 5. The return value must be false, and the last thing shown to the user must be an error.

For that error I check only the prefix "error: ", which is how ScriptedInteraction records such a message. The wording for reports is probably the same as for lists, since both go through appendReestr, but the interface only promises that the user has been told. Clearing the recorded entries with take between the two saves ensures that the error belongs to the refused save and not to the earlier successful one.

Saving to a full name with its extension should raise no replace question, because LSave asks only when it has added the default extension itself. The helper therefore needs no yesNo answer. Each new test builds its own Bench inside the test function, so it runs for the file catalogue and for the server catalogue through the global column. The opening comment of the file describes what the bench offers, so it has to mention saveReport as well. No existing check changes.

@@ -3,7 +3,8 @@
  * through the global "server" column: once on a catalogue file and once on a catalogue on a
  * server. Bench builds a Workspace without a window, and a ScriptedInteraction answers its dialogs
  * from queues. save queues a file name and a comment, then calls saveListToFile, which shows both
- * dialogs, writes the file and inserts or updates the catalogue row. The tests read rows back with
+ * dialogs, writes the file and inserts or updates the catalogue row. saveReport does the same for a
+ * report document, which it writes itself before TComment registers it. The tests read rows back with
  * rows, read files with ListFile::read or readAnsi, and check the recorded prompts and messages
  * through take.
  */
@@ -79,6 +80,22 @@
         ui.fileNames.enqueue(file);
         ui.texts.enqueue(comment);
         return saveListToFile(*ws, dialog, unsel, sel, count, marked);
+    }
+    // Saves a report document through the dialogs: the file name, the document itself, then the comment.
+    // A nullopt comment cancels the comment dialog, when the document is on disk already.
+    bool saveReport(const QString &file, const std::optional<QString> &comment, const QByteArray &document,
+                    int codeNum)
+    {
+        ui.fileNames.enqueue(file);
+        ui.texts.enqueue(comment);
+        dialog.setUp(LSave::reportSettings(ws->config));
+        const QString chosen = dialog.execute(ui);
+        if (chosen.isEmpty())
+            return false;
+        writeFile(chosen, document);
+        TComment registration(*ws, chosen, Catalogue::kReport);
+        registration.codeNum = codeNum;
+        return registration.exec();
     }
 
     Environment env;
@@ -314,6 +331,18 @@
         QVERIFY(b.rows().empty());
     }
 
+    void cancelledReportCommentKeepsTheDocument()
+    {
+        Bench b;
+        const QString file = b.env.path("c.rtf");
+        // Unlike a list, a report is written before the comment is asked for, so cancelling the
+        // comment leaves the document without a row.
+        QVERIFY(!b.saveReport(file, std::nullopt, "{\\rtf1 report}", 5));
+        QCOMPARE(readFile(file), QString("{\\rtf1 report}"));
+        QVERIFY(b.rows(Catalogue::kReport).empty());
+        QVERIFY(b.rows().empty());
+    }
+
     void typedNameWithoutExtensionAsksBeforeReplacing()
     {
         Bench b;
@@ -363,6 +392,23 @@
             QCOMPARE(b.rows().front().comment, QString("first"));
     }
 
+    void readOnlyCatalogueKeepsTheNewReport()
+    {
+        Bench b;
+        const QString file = b.env.path("r.rtf");
+        QVERIFY(b.saveReport(file, "first", "{\\rtf1 first}", 5));
+        b.ui.take();
+        b.reopen(true);
+        QVERIFY(!b.saveReport(file, "second", "{\\rtf1 second}", 7));
+        QVERIFY(b.ui.take().last().startsWith("error: "));
+        // The document is the new one, the row still the old one.
+        QCOMPARE(readFile(file), QString("{\\rtf1 second}"));
+        const auto rows = b.rows(Catalogue::kReport);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows.front().comment, QString("first"));
+        QCOMPARE(rows.front().codeNum, 5);
+    }
+
     void failingExistenceQueryIsShown()
     {
         Bench b;
@@ -414,6 +460,21 @@
         QCOMPARE(rows.front().selCodeNum, 0);
         QCOMPARE(rows.front().ext, QString("rtf"));
     }
+
+    void savingOverARegisteredReportUpdatesItsRow()
+    {
+        Bench b;
+        const QString file = b.env.path("rep.rtf");
+        QVERIFY(b.saveReport(file, "первый", "{\\rtf1 first}", 42));
+        QVERIFY(b.saveReport(file, "второй", "{\\rtf1 second}", 7));
+        QCOMPARE(readFile(file), QString("{\\rtf1 second}"));
+        QVERIFY(b.rows(Catalogue::kList).empty());
+        const auto rows = b.rows(Catalogue::kReport);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows.front().comment, QString("второй"));
+        QCOMPARE(rows.front().codeNum, 42); // the count of the first registration stays
+        QCOMPARE(rows.front().selCodeNum, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistration)
